The record text-form test does not exercise reading a record in place, operation by operation, or adding a text together with its line end in one step. Cover both, so that a mistake in either shows here and not in written output files.

The present checks compare a fully built `back` with `r`, operation by operation, through `back.text(...)` and `r.text(...)`. That covers the reader that fills a whole `Record`. The header also declares `Record::read_count` and `Record::read_op`, which read the same form without copying the texts, and the test calls neither directly. Likewise, the `Put` operation here carries its line end inside the literal, so the `newline` argument of `add` stays at its default of false.

I extend this test and do not write a separate one, because `r` already holds varied payloads and `text` is already its written form. The second reading can therefore be held against the same expectations. Filling a second `Record` from the views would hide the one property that sets these readers apart, namely that each text is a piece of the input. So I compare each `Record::View` directly, and also check that its text lies inside the buffer of `text`. `Io::replay` accepts a base address for a mapped file, so it probably relies on that property to work out file offsets.

Take the `Put` payload "a line\nwith \x01 bytes and R 3\n". At present its bytes are compared only after they have been stored in `back`. With the new loop, `read_op` must also return those bytes with unit 4, as a view into `text`. For the line end, adding "whole line" to unit 9 with `newline` set must store "whole line\n", which is 11 bytes. I check that right after the call, because a round trip alone would accept a missing line end on both sides.

`Commit`, `Close` and `Discard` have empty texts, and an empty view need not point anywhere useful, so the address check applies to non-empty texts. The count must equal `r.ops.size()` before the loop indexes `r.ops`, hence an `ASSERT_EQ` there. After the last operation the input must be empty, which pins down that the in-place readers consume the whole form.

@@ -29,6 +29,9 @@
   // This payload holds newlines, a control byte and a trailing "R 3", so the round trip shows that
   // such bytes come back unchanged.
   r.add(Kind::Put, 4, "a line\nwith \x01 bytes and R 3\n");
+  // With `newline` the line end is stored as part of the operation's text.
+  r.add(Kind::Put, 9, "whole line", true);
+  EXPECT_EQ(r.text(r.ops.back()), "whole line\n");
   r.add(Kind::Commit, 0, {});
   r.add(Kind::Close, 4, {});
   r.add(Kind::Discard, 0, {});
@@ -48,6 +51,23 @@
     // Payloads are compared through each record's text(), not through fields of the op.
     EXPECT_EQ(back.text(back.ops[k]), r.text(r.ops[k])) << k;
   }
+  // The in-place readers give the same operations one at a time, each text a view into `text`.
+  in = text;
+  std::size_t count = 0;
+  ASSERT_TRUE(Record::read_count(in, count));
+  ASSERT_EQ(count, r.ops.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    Record::View op{};
+    ASSERT_TRUE(Record::read_op(in, op)) << k;
+    EXPECT_EQ(op.kind, r.ops[k].kind) << k;
+    EXPECT_EQ(op.unit, r.ops[k].unit) << k;
+    EXPECT_EQ(op.text, r.text(r.ops[k])) << k;
+    if (!op.text.empty()) {
+      EXPECT_GE(op.text.data() - text.data(), 0) << k;
+      EXPECT_LT(op.text.data() - text.data(), static_cast<std::ptrdiff_t>(text.size())) << k;
+    }
+  }
+  EXPECT_TRUE(in.empty());
   // The same text streamed to a file.
   {
     state::Unit u;
